The coupons list shows a coupon that is switched on as a green "Active" badge even when it has expired, has not started yet or has reached its usage limit, so staff may hand out codes that can no longer be used. The list should make such a coupon stand out with a warning colour, and give the date or usage count responsible when hovering over its code or badge. Cards on narrow windows should also show the start and expiry dates where set, and a bar for how much of the usage limit is spent. Badge wording, badge colours, columns and the CSV must stay as they are.

The status badge is built from one fact. couponStatusBadge reads couponIsActive once and turns it into the text and the tone, success for active and muted for inactive. That is an honest picture of the switch in the coupon form, but a person reading the list takes a green "Active" to mean that the code works today. The record also carries a start date, an expiry date, a usage count and an optional limit, and each of the last three can make an active coupon useless.

The dates are the weakest point. couponsCsv appends startsAt and expiresAt after the six list columns, and its comment says outright that they appear in the CSV and never in the table. The card in _card shows the code, a value line, the badge and "Used: 3 / 10", but no date either. Someone who wants to know whether a coupon has lapsed therefore has to export the list or, probably, open the form.

Take an active coupon with expiresAt "2024-12-31", 3 uses and a limit of 10, viewed on 2025-01-05. Under the present lines the code cell has its label icon in the primary colour, the badge says "Active" in the success tone, and the card says "Used: 3 / 10". Nothing differs from a coupon that is valid for another year. With the change the icon takes the warning colour, the code cell and the badge carry the tooltip "Expires at: 2024-12-31", and the card has that same text as a line in warning ink.

The second case is the limit. An active coupon with 10 uses out of 10 and no dates reads "10 / 10" today, which is correct but easy to miss beside a green badge. couponSpentShare gives 10 / 10 = 1.0 for it, so couponHold answers usedUp, the tooltip reads "Used: 10 / 10", and the card's usage line and the bar under it are both drawn in the warning colour. At 3 of 10 the share is 0.3, the line keeps its ordinary ink, and the bar is filled to 30 percent in the primary colour.

I considered changing the badge itself, with a warning tone or a word such as "Expired". I decide against it for two reasons. The status column exports the same word as the badge text, so a new word in the badge would either alter the CSV or make the two disagree. The badge also reflects the switch that staff control in the form, and that remains a useful fact of its own. The hold is a second fact, so it gets its own marks, and the badge gains only a tooltip.

A seventh column for the dates is the other obvious route. couponColumns serves both the table and the export, and couponsCsv relies on the six columns coming first with the two dates after them, so a new column there would duplicate a date in the CSV or need special handling. Reusing the code cell and the card leaves that list alone. The wording also needs no new translations, because every reason can be put together from the existing labels for the start date, the expiry date and the usage count.

The decision belongs in one function that takes the record and the day. couponHold returns none for an inactive coupon, because the muted badge already says that it cannot be used and a second warning would only be noise. For an active coupon it checks expiry first, then the limit, then the start. When several apply, the reason that is hardest to undo is the useful one: an expired coupon that is also used up reports its expiry date. A coupon that has not started sorts itself out with time, so it comes last.

The date boundaries need care. A coupon counts as expired only when its expiry day is strictly before today, so a coupon expiring on 2025-01-05 is not flagged on 2025-01-05. In the same way, a coupon whose start day is today counts as started. I have not confirmed how the server treats the last day, so the list should lean towards not raising a false alarm. The day is the computer's local day, which means a server working in another time zone could disagree for a few hours around midnight. That is acceptable for a visual hint that blocks nothing.

Date texts that do not parse must not produce a warning. couponDay reads at most the first ten characters as an ISO date, and an empty or malformed text gives an invalid QDate, which both comparisons skip. The card still prints whatever non-empty text the record has, so odd data stays visible without being judged. A coupon without dates gets no date lines, and its card does not grow because of them.

The usage limit has its own trap. A missing limit gives no share, hence no bar and no usedUp. A limit of zero or less is treated in the same way, because dividing by it is meaningless and I cannot be sure that the server does not read zero as unlimited. Usage beyond the limit, such as 12 of 10, gives 1.2: that still counts as used up, and CouponUsageMeter clamps it so that the bar is simply full.

The bar is a small QWidget with its own paintEvent. It draws a rounded track in the divider colour and fills it from the left, clipped to the track so that a small share does not spill past the rounded end. It takes a ColorRole and looks the colour up while painting, so it follows a theme switch when it repaints. The caller passes warning only for usedUp. An inactive coupon at its limit therefore has a full bar in the primary colour, consistent with the rule that inactive coupons are not flagged. The class declares no signals, so it needs no Q_OBJECT.

In the code column, the cell lambda now needs the state for the translated reason, so it captures the same pointer that the type and status cells already use, with the same lifetime requirement. Today's date is read when a cell or card is built and not when the columns are built, so columns that live past midnight do not freeze an old day. Cells already on screen keep their marks until they are built again, which I accept instead of running a timer for this. The tooltip text also goes into the accessible description, because an icon colour alone tells a screen reader nothing.

Compatibility is mostly a matter of leaving things alone. couponColumns is used directly by the tests, and it still returns six columns with unchanged keys, labels, values and sorting. The card's usage line keeps its object name "coupon-used-line" and its text, although a shared helper now creates it. That helper also makes the date lines, which get names in the same pattern, so a test can find them as easily.

A test should pin down the boundaries with dates relative to the current day: an expiry yesterday is flagged and an expiry today is not, a start tomorrow is flagged and a start today is not. It should cover 10 of 10, 3 of 10, a missing limit and a limit of zero, checking both the tooltip and whether "coupon-usage-meter" exists on the card. It should also assert that an expired active coupon still has a badge labelled "Active" with the success tone, and that its CSV row is unchanged. An inactive expired coupon with an empty tooltip completes the set.

@@ -5,7 +5,9 @@
  * columns after them. The constructor stacks the table above the coupon checker in one body and
  * only then hands that body to _start. Writes are refused or allowed per HTTP method through
  * settingsWriteBlock. _openForm awaits the form sheet and reports its result back only if the page
- * still exists.
+ * still exists. A coupon that is switched on but cannot be redeemed today (expired, used up or not
+ * started yet) is on hold: couponHold decides it, the table marks the code cell, the badge's
+ * tooltip gives the reason, and the card colours the line with the date or count responsible.
  */
 #include "features/coupons/coupons_screen.h"
 
@@ -36,6 +38,7 @@
 #include "ui/ui_texts.h"
 #include "ui/ui_theme.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,7 +47,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace kordal {
 
@@ -74,19 +79,122 @@
   return label;
 }
 
+// Why a coupon that is switched on cannot be redeemed today. A coupon that is switched off has
+// none, since its badge already says that it is out of use.
+enum class CouponHold { none, notStarted, expired, usedUp };
+
+// The day a record's date text names; invalid when the text is empty or is not an ISO date.
+QDate couponDay(const QString &text) {
+  return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// The uses as a share of the limit, e.g. 3 uses of 10 give 0.3 and 12 of 10 give 1.2; none
+// without a limit above zero.
+std::optional<double> couponSpentShare(const Json &row) {
+  const std::optional<qint64> limit = couponUsageLimit(row);
+  if (!limit || *limit <= 0) return std::nullopt;
+  return couponUsedCount(row) / static_cast<double>(*limit);
+}
+
+// The start day and the expiry day themselves both count as redeemable. When several reasons
+// apply, the one that is hardest to undo wins: expiry, then the limit, then the start.
+CouponHold couponHold(const Json &row, const QDate &today) {
+  if (!couponIsActive(row)) return CouponHold::none;
+  const QDate expires = couponDay(couponExpiresAt(row));
+  if (expires.isValid() && expires < today) return CouponHold::expired;
+  const std::optional<double> share = couponSpentShare(row);
+  if (share && *share >= 1.0) return CouponHold::usedUp;
+  const QDate starts = couponDay(couponStartsAt(row));
+  if (starts.isValid() && starts > today) return CouponHold::notStarted;
+  return CouponHold::none;
+}
+
+// A translated label and its value, e.g. "Used: 3 / 10".
+QString couponFact(const AppState &state, const BilingualText &label, const QString &value) {
+  return state.bilingual(label) + QStringLiteral(": ") + value;
+}
+
+// The date or count behind the hold, in the words of the list and the export; empty for none.
+QString couponHoldText(const AppState &state, const Json &row, CouponHold hold) {
+  switch (hold) {
+  case CouponHold::notStarted:
+    return couponFact(state, CouponsText::startsAt, couponStartsAt(row));
+  case CouponHold::expired:
+    return couponFact(state, CouponsText::expiresAt, couponExpiresAt(row));
+  case CouponHold::usedUp:
+    return couponFact(state, CouponsText::used, couponUsageLabel(row));
+  case CouponHold::none:
+    break;
+  }
+  return QString();
+}
+
+// The reason is also the accessible description, because a colour alone tells a screen reader
+// nothing.
+void explainCouponHold(QWidget *widget, const QString &reason) {
+  widget->setToolTip(reason);
+  widget->setAccessibleDescription(reason);
+}
+
 QWidget *couponStatusBadge(AppState &state, const Json &row, QWidget *parent = nullptr) {
   // Read once so that the badge text and its tone (success when active, muted otherwise) always
   // agree.
   const bool active = couponIsActive(row);
-  return new StatusBadge(state.bilingual(active ? CouponsText::active : CouponsText::inactive),
-                         active ? StatusTone::success : StatusTone::muted, BadgeSize::sm, true,
-                         parent);
+  auto *badge =
+      new StatusBadge(state.bilingual(active ? CouponsText::active : CouponsText::inactive),
+                      active ? StatusTone::success : StatusTone::muted, BadgeSize::sm, true,
+                      parent);
+  // The badge keeps showing the coupon's own switch; a hold only adds its reason as the tooltip.
+  explainCouponHold(badge, couponHoldText(state, row, couponHold(row, QDate::currentDate())));
+  return badge;
 }
 
 QString couponTypeLabel(const AppState &state, const Json &row) {
   // Only the exact type string "percentage" is labelled Percentage; any other or missing type is
   // labelled Fixed.
   return state.bilingual(couponIsPercentage(row) ? CouponsText::percentage : CouponsText::fixed);
+}
+
+// A thin bar filled by the spent share of the usage limit; a share above 1 fills it completely.
+// The colours are read when painting, so the bar follows the theme.
+class CouponUsageMeter : public QWidget {
+public:
+  CouponUsageMeter(double share, ColorRole fill, QWidget *parent = nullptr)
+      : QWidget(parent), _share(std::clamp(share, 0.0, 1.0)), _fill(fill) {
+    setObjectName(QStringLiteral("coupon-usage-meter"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override { return {Spacing::xxl, Spacing::xs}; }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF track(rect());
+    const double radius = track.height() / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(track, radius, radius);
+    painter.fillPath(outline, themeColor(ColorRole::divider));
+    // Clipped to the track, so that a small share keeps the rounded end.
+    painter.setClipPath(outline);
+    QRectF spent = track;
+    spent.setWidth(track.width() * _share);
+    painter.fillRect(spent, themeColor(_fill));
+  }
+
+private:
+  double _share;
+  ColorRole _fill;
+};
+
+// One caption line of the card; the line that explains a hold is in the warning colour.
+void addCouponLine(QVBoxLayout *column, QWidget *card, const QString &name, const QString &text,
+                   bool explainsHold) {
+  auto *line = new KitLabel(text, TextRole::caption, card);
+  line->setObjectName(name);
+  if (explainsHold) setInk(line, ColorRole::warning);
+  column->addWidget(line);
 }
 
 } // namespace
@@ -100,15 +208,19 @@
   AdminColumn code;
   code.key = QStringLiteral("code");
   code.label = state.bilingual(CouponsText::code);
-  // Needs only the row, so it captures nothing: a 16-pixel label icon in the primary colour,
-  // followed by the code label, which takes the remaining width.
-  code.cell = [](const Json &row) -> QWidget * {
+  // A 16-pixel label icon, followed by the code label, which takes the remaining width. The icon
+  // is in the primary colour, or in the warning colour while the coupon is on hold; the reason is
+  // then the tooltip of the whole cell. The day is read per cell, so the columns may outlive it.
+  code.cell = [s](const Json &row) -> QWidget * {
+    const CouponHold hold = couponHold(row, QDate::currentDate());
     auto *box = new QWidget;
+    explainCouponHold(box, couponHoldText(*s, row, hold));
     auto *line = new QHBoxLayout(box);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(Spacing::sm);
     auto *icon = new QLabel(box);
-    icon->setPixmap(kitIcon(KitIcon::label, ColorRole::primary).pixmap(QSize(16, 16)));
+    const ColorRole ink = hold == CouponHold::none ? ColorRole::primary : ColorRole::warning;
+    icon->setPixmap(kitIcon(KitIcon::label, ink).pixmap(QSize(16, 16)));
     line->addWidget(icon, 0, Qt::AlignVCenter);
     line->addWidget(couponCodeLabel(row, box), 1);
     return box;
@@ -174,7 +286,8 @@
   status.key = QStringLiteral("isActive");
   status.label = state.bilingual(CouponsText::status);
   status.cell = [s](const Json &row) -> QWidget * { return listCell(couponStatusBadge(*s, row)); };
-  // The export value is the same translated word as the badge text, not the boolean.
+  // The export value is the same translated word as the badge text, not the boolean; a hold does
+  // not change it.
   status.value = [s](const Json &row) {
     return Json(s->bilingual(couponIsActive(row) ? CouponsText::active : CouponsText::inactive)
                     .toStdString());
@@ -199,8 +312,8 @@
     };
     return column;
   };
-  // Appended after the six list columns, so the dates appear only in the CSV and never in the
-  // table.
+  // Appended after the six list columns, so the dates are columns of the CSV only; the list shows
+  // them on the cards and as the reason of a hold.
   columns << dateColumn("startsAt", CouponsText::startsAt, &couponStartsAt);
   columns << dateColumn("expiresAt", CouponsText::expiresAt, &couponExpiresAt);
   return sheetCsv(columnsSheet(title, columns, rows), state.bilingual(CouponsText::summary));
@@ -300,6 +413,8 @@
 }
 
 QWidget *CouponsScreen::_card(const Json &row, const QList<QWidget *> &actions) {
+  // Decides which of the lines below the top line, if any, is in the warning colour.
+  const CouponHold hold = couponHold(row, QDate::currentDate());
   // Top line: a 40-pixel icon tile, the code stacked over its value line, and the status badge
   // aligned to the top.
   auto [card, column, top] = rowCardParts();
@@ -315,12 +430,22 @@
   top->addLayout(names, 1);
   top->addWidget(couponStatusBadge(_state, row, card), 0, Qt::AlignTop);
   column->addLayout(top);
-  // The usage line reuses the column text, e.g. "Used: 3 / 10".
-  auto *used = new KitLabel(_state.bilingual(CouponsText::used) + QStringLiteral(": ") +
-                                couponUsageLabel(row),
-                            TextRole::caption, card);
-  used->setObjectName(QStringLiteral("coupon-used-line"));
-  column->addWidget(used);
+  // The usage line reuses the column text, e.g. "Used: 3 / 10"; the bar under it needs a limit.
+  const bool usedUp = hold == CouponHold::usedUp;
+  addCouponLine(column, card, QStringLiteral("coupon-used-line"),
+                couponFact(_state, CouponsText::used, couponUsageLabel(row)), usedUp);
+  if (const std::optional<double> share = couponSpentShare(row))
+    column->addWidget(
+        new CouponUsageMeter(*share, usedUp ? ColorRole::warning : ColorRole::primary, card));
+  // A date that is not set has no line.
+  if (const QString starts = couponStartsAt(row); !starts.isEmpty())
+    addCouponLine(column, card, QStringLiteral("coupon-starts-line"),
+                  couponFact(_state, CouponsText::startsAt, starts),
+                  hold == CouponHold::notStarted);
+  if (const QString expires = couponExpiresAt(row); !expires.isEmpty())
+    addCouponLine(column, card, QStringLiteral("coupon-expires-line"),
+                  couponFact(_state, CouponsText::expiresAt, expires),
+                  hold == CouponHold::expired);
   addCardActions(column, card, actions);
   return card;
 }
